The main window's fields are told apart only by the labels drawn beside them. A screen reader gets no name from this window for the port list, status box, firmware version, panel toggles, parameter fields or viewer texts, so the operator cannot tell one from another. Give each of these the text of the label beside it as its accessible name, without the trailing colon. Where two labels share one place, the name must follow the label being shown, and it must also follow caption changes. The window's look and its behaviour while fields are hidden must stay the same.

The window pairs labels with fields only by geometry. In `BuildCommunication`, `form.Label1` goes into cell (0,0) and the port list into cell (0,1), and nothing in the code says that one describes the other. The parameter and viewer panels do the same, with labels in column 0 and fields in column 1. In `MakePortBlock`, the toggle and its `caption` are simply two widgets made one after the other.

For a sighted operator that is enough, but assistive technology reads the accessible name of a widget, and none of these lines set one. Without it, Qt probably falls back to the title of the surrounding group box at best, so the bit rate, the node ID and the checksum would all sound alike. I still have to check that the shared binder does not set a name. It receives only one widget and one model at a time, though, so it cannot know which label belongs to which field. This view is the place that knows.

The first candidate is `QLabel::setBuddy`, since it is the usual Qt way to tie a label to a field. It fits the single-label rows but not the stacked ones. Every `ParaSettingC2` label goes into cell (1,0) beside the one box for `form.CANNodeId`, and the `ViewerC1` and `ViewerC2` labels are stacked in the same way. With two labels pointing at one buddy, Qt does not choose the name by which label is visible, so the box could be announced with the wrong meaning. A buddy also makes the label treat an ampersand as a mnemonic, which would change how such a caption is drawn.

The second candidate is a fixed `setAccessibleName` call with a literal per field. That would duplicate texts that the form already owns, and the two would drift apart. It would also be wrong for the node ID box, because `CANNodeId` holds a node ID on one panel and a field-port time-out in milliseconds on the other.

So I derive the name from the label models. `NameAfterLabels` takes a field and its labels, finds the first label whose `Visible()` is true, and sets the field's accessible name from its caption. It does this once at construction and again from an observer on each label. `Control` already runs observers after any property change, so both a new caption and a switch of visibility arrive through the same callback.

The observer needs care over lifetime, since the lambda holds a reference to the field. When the field is destroyed, each observer is taken off its label again, so a label that lives on never calls into a dead widget. The opposite order matters too, because Qt may delete widgets later than the model. For that case the handler keeps the label's `Lifetime()` and calls `Unobserve` only while it has not expired.

A panel switch probably hides one label before it shows the other, so for a moment no label is visible. In that state `update` leaves the current name alone instead of clearing it. The next notification then sets the right one, and a reader does not see the name vanish and come back. If no label is visible when the window is built, the field has no accessible name of its own, as today, until one of its labels is shown. If several labels are visible, the first in the list wins, which is deterministic.

Captions are written for the eye, so they need light cleaning before they are read out. `SpokenName` converts from Latin-1, the encoding the models use for their text, collapses runs of blanks with `simplified()`, and then removes trailing colons and the blanks before them. Everything else in the caption is kept, including units in parentheses. A caption that is empty, or only a colon, gives an empty name, which is the same as having none.

Take the port list as an example. The caption of `Label1` is "PC COM Port :". Under the present lines the combo is created, sized and placed, and this code leaves its `accessibleName()` empty. Under the new lines `simplified()` leaves that text unchanged, the loop drops the colon and then the space, and the combo is named "PC COM Port".

Take the node ID box as the second example, and suppose that the captions of `ParaSettingC2` are "Node ID :" and "Time-out (ms) :", with only the first visible. Today the box has no name of its own in either state. With the change it starts as "Node ID". When the form hides the first label, the name stays "Node ID", and when it shows the second, the name becomes "Time-out (ms)". Hiding that one and showing the first again brings "Node ID" back.

The two panels also deserve a better shape, because the pairing has to be stated somewhere. At present they fill a grid and afterwards walk it by index, calling `itemAt(i)->widget()` on every item, with a warning that a spacer or nested layout would give a null pointer. The viewer even fetches its first text back with `itemAtPosition` to set the font. `AddFieldRow` takes the labels and the field of one row together, makes the labels, calls `KeepPlaceWhenHidden` on each widget, places them and names the field. Both walks and the lookup then have no reason to exist.

That rewrite must not disturb what the operator sees. The labels still go to column 0 and the fields to column 1 of the same rows, and column 1 still takes the stretch. Every widget in these two grids still keeps its place while hidden. The fixed-pitch font stays on the bit rate list, the checksum list and the first viewer text. The fields are still created from the top row to the bottom, so the default tab order among them does not move. In the communication frame I only add names. I do not call `KeepPlaceWhenHidden` there, since that would change how the frame lays itself out.

The panel toggle takes its name from `form.ComCaption[index]`, the label on its right. It is a square with a fixed side of `kToggleSide` twips, about 28 pixels at 96 dpi, so it has little room for a text of its own. I should still check whether the form gives it a caption, because the accessible name would take precedence over that for a screen reader. The neighbouring label is the fuller description in any case.

A test can build the view on a form, find widgets by object name and compare `accessibleName()` with the cleaned caption for a single-label field such as the port list. It should then switch the visibility of the two `ParaSettingC2` labels and expect the name of the `CANNodeId` box to follow, including the step where both are hidden. Changing the caption of a visible label should change the field's name, while changing the caption of a hidden one should not. Lastly, it should delete the view, change a label caption on the form that is still alive, and expect no access to the deleted field, which is best checked under a memory checker.

@@ -20,6 +20,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <string>
+#include <vector>
 
 #include "app/main_f.h"
 #include "app/qt/widget_factory.h"
@@ -59,6 +62,52 @@
   return combo;
 }
 
+// A label's caption as a name to be read out: runs of blanks become one space, and the colon
+// that points to the field is dropped ("PC COM Port :" gives "PC COM Port").
+QString SpokenName(const std::string& caption) {
+  QString name = QString::fromLatin1(caption.data(), static_cast<int>(caption.size())).simplified();
+  while (name.endsWith(QLatin1Char(':')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+  return name;
+}
+
+// Gives `field` the caption of its label as accessible name, for screen readers. Of several
+// labels sharing one place the first visible one counts, and the name follows when the form
+// shows another or changes a caption. While none is visible the name stays as it was, so it does
+// not vanish between hiding one label and showing the next.
+void NameAfterLabels(QWidget& field, const std::vector<ui::Label*>& labels) {
+  auto update = [&field, labels] {
+    for (const ui::Label* label : labels) {
+      if (!label->Visible()) continue;
+      const QString name = SpokenName(label->Caption());
+      // Any change of a label leads here; only a new name is announced.
+      if (name != field.accessibleName()) field.setAccessibleName(name);
+      return;
+    }
+  };
+  update();
+  for (ui::Label* label : labels) {
+    const int id = label->Observe(update);
+    // Qt may delete the field after the model is gone; then there is nothing to unobserve.
+    QObject::connect(&field, &QObject::destroyed, [label, id, lifetime = label->Lifetime()] {
+      if (!lifetime.expired()) label->Unobserve(id);
+    });
+  }
+}
+
+// Adds one row of a panel: the labels stacked in column 0 and the field they name in column 1.
+// All of them keep their place while hidden.
+void AddFieldRow(QWidget& frame, QGridLayout& grid, int row, const std::vector<ui::Label*>& labels,
+                 QWidget& field) {
+  for (ui::Label* label : labels) {
+    auto& caption = MakeBound<QLabel>(frame, *label);
+    KeepPlaceWhenHidden(caption);
+    grid.addWidget(&caption, row, 0);
+  }
+  KeepPlaceWhenHidden(field);
+  grid.addWidget(&field, row, 1);
+  NameAfterLabels(field, labels);
+}
+
 }  // namespace
 
 MainFView::MainFView(app::Main_F& form) {
@@ -117,7 +166,8 @@
   auto& frame = MakeBound<QGroupBox>(parent, form.CommunicationRegion);
   auto* grid = new QGridLayout(&frame);
   grid->addWidget(&MakeBound<QLabel>(frame, form.Label1), 0, 0);
-  grid->addWidget(&MakeCombo(frame, form.ComPort, kPortEntryChars), 0, 1);
+  auto& port = MakeCombo(frame, form.ComPort, kPortEntryChars);
+  grid->addWidget(&port, 0, 1);
   grid->addWidget(&MakeBound<QPushButton>(frame, form.Connect), 0, 2);
   // Row 0 holds the label, the port list, Connect, the right-aligned state label and then the
   // status box spanning columns 4 and 5.
@@ -139,6 +189,10 @@
   // Column 4 takes all spare width, so the status box and progress bar grow while Text1 keeps its
   // fixed width.
   grid->setColumnStretch(4, 1);
+
+  NameAfterLabels(port, {&form.Label1});
+  NameAfterLabels(status, {&form.State});
+  NameAfterLabels(firmware, {&form.Label4});
   return frame;
 }
 
@@ -174,6 +228,8 @@
   const int side = qtui::TwipsToPixels(kToggleSide, parent);
   toggle.setFixedSize(side, side);
   auto& caption = MakeBound<QLabel>(parent, form.ComCaption[index]);
+  // The toggle is too small for a text of its own; the caption beside it says what it opens.
+  NameAfterLabels(toggle, {&form.ComCaption[index]});
   auto& picture = MakePicture(parent, form.ComImage[index], kPortPicture.width, kPortPicture.height);
   auto& hint = MakeBound<QLabel>(parent, form.MousePoint[index]);
   hint.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -204,21 +260,17 @@
   column->addWidget(&layer);
 
   auto* grid = new QGridLayout;
-  grid->addWidget(&MakeBound<QLabel>(frame, form.ParaSettingC1), 0, 0);
   auto& baud = MakeCombo(frame, form.CANBaudrate, kBaudEntryChars);
   UseFixedPitch(baud);
-  grid->addWidget(&baud, 0, 1);
-  // Every ParaSettingC2 label goes into cell (1,0), stacked, beside the node id box.
-  for (auto& label : form.ParaSettingC2) grid->addWidget(&MakeBound<QLabel>(frame, label), 1, 0);
-  grid->addWidget(&MakeBound<QLineEdit>(frame, form.CANNodeId), 1, 1);
-  grid->addWidget(&MakeBound<QLabel>(frame, form.ParaSettingC0), 2, 0);
+  AddFieldRow(frame, *grid, 0, {&form.ParaSettingC1}, baud);
+  // The box holds the node ID or the field-port time-out, depending on the panel, and has a
+  // label for each.
+  AddFieldRow(frame, *grid, 1, {&form.ParaSettingC2[0], &form.ParaSettingC2[1]},
+              MakeBound<QLineEdit>(frame, form.CANNodeId));
   auto& checksum = MakeCombo(frame, form.ComChecksum, kBaudEntryChars);
   UseFixedPitch(checksum);
-  grid->addWidget(&checksum, 2, 1);
+  AddFieldRow(frame, *grid, 2, {&form.ParaSettingC0}, checksum);
   grid->setColumnStretch(1, 1);
-  // Walks every grid item and takes its widget; this holds only while the grid is filled with
-  // addWidget alone. A spacer or nested layout added here would give a null widget.
-  for (int i = 0; i < grid->count(); ++i) KeepPlaceWhenHidden(*grid->itemAt(i)->widget());
   column->addLayout(grid);
 
   auto* buttons = new QHBoxLayout;
@@ -233,21 +285,17 @@
 QGroupBox& MainFView::BuildParameterViewer(QWidget& parent, app::Main_F& form) {
   auto& frame = MakeBound<QGroupBox>(parent, form.ParaView);
   auto* grid = new QGridLayout(&frame);
-  grid->addWidget(&MakeBound<QLabel>(frame, form.ViewerC0), 0, 0);
-  for (auto& label : form.ViewerC1) grid->addWidget(&MakeBound<QLabel>(frame, label), 1, 0);
-  for (auto& label : form.ViewerC2) grid->addWidget(&MakeBound<QLabel>(frame, label), 2, 0);
-  // ViewerText entry r goes to row r, column 1, lining up with the label rows 0 to 2; any further
-  // entries would get rows without labels.
-  for (int row = 0; row < static_cast<int>(form.ViewerText.size()); ++row) {
-    auto& text = MakeBound<QLineEdit>(frame, form.ViewerText[row]);
-    grid->addWidget(&text, row, 1);
-  }
-  // Only the text in row 0 gets the fixed-pitch font; itemAtPosition needs ViewerText to have at
-  // least one entry.
-  UseFixedPitch(*grid->itemAtPosition(0, 1)->widget());
+  // ViewerText entry r goes to row r. Only the bit rate in row 0 gets the fixed-pitch font, like
+  // the list it is chosen from.
+  auto& rate = MakeBound<QLineEdit>(frame, form.ViewerText[0]);
+  UseFixedPitch(rate);
+  AddFieldRow(frame, *grid, 0, {&form.ViewerC0}, rate);
+  // The other two texts change their meaning with the panel and have a label for each.
+  AddFieldRow(frame, *grid, 1, {&form.ViewerC1[0], &form.ViewerC1[1]},
+              MakeBound<QLineEdit>(frame, form.ViewerText[1]));
+  AddFieldRow(frame, *grid, 2, {&form.ViewerC2[0], &form.ViewerC2[1]},
+              MakeBound<QLineEdit>(frame, form.ViewerText[2]));
   grid->setColumnStretch(1, 1);
-  // As above, every item here must be a widget added through addWidget.
-  for (int i = 0; i < grid->count(); ++i) KeepPlaceWhenHidden(*grid->itemAt(i)->widget());
   return frame;
 }
 
